The Recordset tests compare a sorted or filtered view by walking it forward, so a fault in stepping backward through it or jumping to a position in it would pass unnoticed. Combinations are thin as well: clearing a filter under a sort, searching a sorted or filtered view, and arranging a clone differently from its original are not checked. Please have the sort and filter cases check their views in both directions and by position, add more sort orders and criteria, and cover those combinations. All existing checks must stay, and the program itself must not change.

The sort and filter tests are table-driven: each case applies a spec or criterion and compares `ids(rs)` with the expected keys. `ids` starts at `moveFirst` and steps with `moveNext`, so it describes a view in one direction only. The filter loop also compares `recordCount`, but neither loop calls `moveLast`, `movePrevious` or `setAbsolutePosition` on the view it has just built.

That matters because the view is what `sort` and `filter` exist to change. The header says both change the order and the visible rows, and the cursor keeps that view order together with its position. A backward step or a jump that used the statement's row numbers instead of the view order would still pass both tables. For the filter `city = 'iași'` the view is rows 1 and 3. A wrong `setAbsolutePosition(2)` could land on row 2, and the present loop would not notice.

I want one check that describes a whole view, and I want both tables to use it. `expectView` compares the count, walks down through `ids`, walks up through a new `idsFromLast`, and then visits each position from 1. It sits in the fixture as a static helper beside `ids`, because it needs nothing but a `Recordset`. Repeating four assertions in each loop would work too, but the new combined tests need the same description, and copies would drift apart.

The empty view needs care. The declared contract says that bof and eof are both true on an empty snapshot, so the helper checks those two flags and returns. It does not call `moveLast` on a view without rows, because I have no firm statement of what that call should do there, and a test should not settle that by guessing. The criterion `city = 'Iași' AND amount > 100` goes through this branch.

Both loops also check the position straight after the call. The header describes the private `arrange` step as leaving the view on its first row, so a sort should give position 1, and a filter should give position 1 or, without matches, 0. This check has some force because the preceding case ends its position walk on the last row of its view, so the cursor usually has to move back. It must come before `expectView`, which moves the cursor itself.

The sort table has a subtler weakness. Rows 1 and 4 share the day 2024-01-10, and `[day] desc` expects them as 1 and then 4. The case before it, `city DESC, amount ASC`, already leaves row 1 ahead of row 4. An implementation that re-sorted the current view instead of starting from the statement's order would therefore give the same answer.

Putting `id DESC` directly before `day DESC` separates the two behaviours. After `id DESC` the view is 5, 4, 3, 2, 1. Sorting that view again by day would give 2, 4, 1, 3, 5, while sorting from the statement's order gives 2, 1, 4, 3, 5. The new case expects the second list. In the present table no case puts row 4 ahead of row 1 before a sort by day, so the mistake would go unseen.

The other sort cases cover a Null at either end and mixed directions. With `amount`, row 3 comes first and rows 1 and 5, both 10.5, come last in statement order. With `amount DESC`, rows 1 and 5 lead in that same order and row 3 closes. `CITY, name DESC` uses a column without a direction word followed by a descending one, and `day, id DESC` lets a second key decide the tie that the statement's order otherwise decides.

For the filter table I add criteria whose answers can be read from the five rows. `amount <= 7` must give rows 2 and 4 and leave out row 3, whose amount is Null. `name LIKE '*AN*'` matches rows 1 to 4 with a wildcard on both sides, and `name LIKE 'ana'` has no wildcard at all. I keep AND and OR unmixed in the new cases: the order in which they bind without brackets is nothing I can support from the declared contract, so an expectation there would be a guess.

Sort and filter also need a test together. It sorts by `id DESC`, filters to Cluj and expects 5, 2, then sorts by `name DESC` and expects 2, 5. Clearing the filter must give 2, 5, 3, 1, 4, which shows that the sort is still in force. Clearing the sort under a second filter must give 2, 4, 5, which shows that the filter is still in force. It also asks for position 3 in a view of two rows and expects 3001, because positions count visible rows, not the rows held.

Searching has the same dependence on the view. Under `id DESC` the first match for `city = 'Iași'` must be row 3 and the next one row 1, the opposite of statement order. With a filter on Cluj, a search for `amount = 10.5` finds row 5, and after one step it must fail and end at eof, although row 1 outside the filter has the same amount. Once the filter is cleared, the same search reaches row 1. I also expect 3265 and 3001 from `find` for an unknown field and a bad operator, since its criterion has the same form as a filter's.

For clones the new test arranges both recordsets differently and checks each after the other has changed. The original stands on row 4 in descending order while the clone is sorted by name and filtered, and the original must not move. Then the original is filtered to row 2 while the clone stands on row 5, and the clone must keep both its row and its count of 4. No row is written here, so the test needs no `disconnect`.

Two smaller places complete this. At eof the move test now expects position 0, error 3021 for reading a value, and a step back onto the last row. The check that position 6 is refused still follows and does not depend on where the cursor stands. After the requery, the whole view must be 6 down to 1, which says more than the name of the first row alone.

I considered expecting that a filter survives a requery, but the header does not promise it, so I leave that out. I also leave pending changes out, because this file is about reading. The new expectations rest on the declared behaviour of `Recordset` and on the five fixture rows. The one I would look at first in a run is the step back from eof, which I infer from how a backward search starts there and from the matching behaviour at bof.

@@ -2,9 +2,10 @@
  * Checks reading through a Recordset: moving, looking up fields, sorting, filtering, searching,
  * cloning and running the query again. SetUp fills a table with five rows and leaves rs on the
  * first of them, and most tests go on from there. Sort and filter change what the cursor walks
- * over, which ids() turns into a list of keys to compare. Refusals are compared by number through
- * errorOf(): 3021 without a current row, 3265 for an unknown field, 3001 for a bad criterion or
- * position, 3704 after closing and 3219 for a requery without a connection.
+ * over: ids() turns that into a list of keys to compare, and expectView() also walks it backward
+ * and by position. Refusals are compared by number through errorOf(): 3021 without a current row,
+ * 3265 for an unknown field, 3001 for a bad criterion or position, 3704 after closing and 3219 for
+ * a requery without a connection.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
         for (r.moveFirst(); !r.eof(); r.moveNext())
             out.push_back(r.value(QStringLiteral("ID")).toInt());
         return out;
+    }
+
+    // The same walk from the last row up; leaves it at bof.
+    static std::vector<int> idsFromLast(Recordset& r) {
+        std::vector<int> out;
+        for (r.moveLast(); !r.bof(); r.movePrevious())
+            out.push_back(r.value(QStringLiteral("ID")).toInt());
+        return out;
+    }
+
+    // Checks that the recordset shows just the rows with these ids, in this order, whether it is
+    // walked down, walked up or entered by position. Leaves it on the last row.
+    static void expectView(Recordset& r, const std::vector<int>& expected) {
+        EXPECT_EQ(r.recordCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(ids(r), expected);
+        EXPECT_TRUE(r.eof());
+        if (expected.empty()) {
+            EXPECT_TRUE(r.bof());
+            return;
+        }
+        EXPECT_EQ(idsFromLast(r), std::vector<int>(expected.rbegin(), expected.rend()));
+        int position = 0;
+        for (const int id : expected) {
+            r.setAbsolutePosition(++position);
+            EXPECT_EQ(r.absolutePosition(), position);
+            EXPECT_EQ(r.value(QStringLiteral("ID")).toInt(), id) << "at position " << position;
+        }
     }
 
     dbtest::TempDb file;
@@ -117,6 +145,12 @@
     rs.move(10);
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(errorOf([&] { rs.moveNext(); }), 3021);
+    // Like bof, eof is position 0 and has no row to read. Stepping back leads to the last row.
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(errorOf([&] { rs.value(0); }), 3021);
+    rs.movePrevious();
+    EXPECT_EQ(rs.absolutePosition(), 5);
+    EXPECT_EQ(rs.value(0).toInt(), 5);
     EXPECT_EQ(errorOf([&] { rs.setAbsolutePosition(6); }), 3001);
 }
 
@@ -131,13 +165,45 @@
         {"name", {1, 4, 3, 5, 2}},  // Ana and ana keep the statement's order; ș after o
         {"city DESC, amount ASC", {3, 1, 2, 5, 4}},
         {"[day] desc", {2, 1, 4, 3, 5}},
+        {"id DESC", {5, 4, 3, 2, 1}},
+        {"day DESC", {2, 1, 4, 3, 5}},  // 1 before 4 again, though the last sort had turned them
+        {"amount", {3, 2, 4, 1, 5}},
+        {"amount DESC", {1, 5, 4, 2, 3}},
+        {"CITY, name DESC", {4, 2, 5, 3, 1}},
+        {"day, id DESC", {5, 3, 4, 1, 2}},  // here the id settles the tie of 1 and 4
         {"", {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
         rs.sort(QString::fromUtf8(c.spec));
-        EXPECT_EQ(ids(rs), c.ids) << c.spec;
+        EXPECT_EQ(rs.absolutePosition(), 1);  // on the first row, wherever it stood before
+        expectView(rs, c.ids);
     }
     EXPECT_EQ(errorOf([&] { rs.sort(QStringLiteral("nume")); }), 3265);
+}
+
+// Changing or clearing the sort keeps the filter, and the other way round.
+TEST_F(DbRecordset, SortAndFilterAreIndependent) {
+    rs.sort(QStringLiteral("id DESC"));
+    rs.moveLast();
+    rs.filter(QStringLiteral("city = 'Cluj'"));
+    EXPECT_EQ(rs.value(0).toInt(), 5);
+    expectView(rs, {5, 2});
+    // Positions count the visible rows, so the third is refused although five rows are held.
+    EXPECT_EQ(errorOf([&] { rs.setAbsolutePosition(3); }), 3001);
+
+    rs.sort(QStringLiteral("name DESC"));
+    expectView(rs, {2, 5});
+    // The rows that come back take their places in the sort instead of going to the end.
+    rs.filter(QString());
+    expectView(rs, {2, 5, 3, 1, 4});
+
+    rs.filter(QStringLiteral("city = 'Cluj' OR city = 'Brașov'"));
+    expectView(rs, {2, 5, 4});
+    rs.sort(QString());
+    expectView(rs, {2, 4, 5});
+    rs.filter(QString());
+    expectView(rs, {1, 2, 3, 4, 5});
 }
 
 TEST_F(DbRecordset, FilterCriteria) {
@@ -158,12 +224,22 @@
         {"day = #10.01.2024#", {1, 4}},
         {"day < #2024-01-01#", {3}},
         {"amount <> 3", {1, 4, 5}},  // Null matches nothing
+        {"amount > 7", {1, 5}},
+        {"amount <= 7", {2, 4}},  // so it is not below 7 either
+        {"city <> 'Cluj'", {1, 3, 4}},
+        {"day >= #10.01.2024#", {1, 2, 4}},
+        {"day <= #31.12.2023#", {3}},
+        {"name LIKE '*AN*'", {1, 2, 3, 4}},
+        {"name LIKE 'ana'", {1, 4}},  // without a wildcard the whole text has to match
+        {"amount = 3 OR amount = 7 OR name = 'bogdan'", {2, 3, 4}},
+        {"city = 'Iași' AND amount > 100", {}},
         {"", {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.criteria);
         rs.filter(QString::fromUtf8(c.criteria));
-        EXPECT_EQ(rs.recordCount(), static_cast<int>(c.ids.size())) << c.criteria;
-        EXPECT_EQ(ids(rs), c.ids) << c.criteria;
+        EXPECT_EQ(rs.absolutePosition(), c.ids.empty() ? 0 : 1);
+        expectView(rs, c.ids);
     }
     EXPECT_EQ(errorOf([&] { rs.filter(QStringLiteral("name ~ 'x'")); }), 3001);
     EXPECT_EQ(errorOf([&] { rs.filter(QStringLiteral("name = 'open")); }), 3001);
@@ -199,6 +275,37 @@
     EXPECT_TRUE(rs.bof());
 }
 
+// A search goes through the rows in the order of the sort and passes over what the filter hides.
+TEST_F(DbRecordset, FindFollowsSortAndFilter) {
+    rs.sort(QStringLiteral("id DESC"));
+    EXPECT_TRUE(rs.find(QStringLiteral("city = 'Iași'")));
+    EXPECT_EQ(rs.value(0).toInt(), 3);
+    rs.moveNext();
+    EXPECT_TRUE(rs.find(QStringLiteral("city = 'Iași'")));
+    EXPECT_EQ(rs.value(0).toInt(), 1);
+    // Backward leads to the higher ids here, and row 2 is the nearest.
+    EXPECT_TRUE(rs.find(QStringLiteral("city = 'Cluj'"), true));
+    EXPECT_EQ(rs.value(0).toInt(), 2);
+
+    rs.filter(QStringLiteral("city = 'Cluj'"));
+    EXPECT_TRUE(rs.find(QStringLiteral("amount = 10.5")));
+    EXPECT_EQ(rs.value(0).toInt(), 5);
+    // Row 1 has the same amount but is hidden, so the search past row 5 fails until the filter
+    // is cleared.
+    rs.moveNext();
+    EXPECT_FALSE(rs.find(QStringLiteral("amount = 10.5")));
+    EXPECT_TRUE(rs.eof());
+    rs.filter(QString());
+    rs.moveNext();
+    EXPECT_TRUE(rs.find(QStringLiteral("amount = 10.5")));
+    EXPECT_EQ(rs.value(0).toInt(), 1);
+    EXPECT_EQ(rs.absolutePosition(), 5);
+
+    rs.moveFirst();
+    EXPECT_EQ(errorOf([&] { rs.find(QStringLiteral("nume = 1")); }), 3265);
+    EXPECT_EQ(errorOf([&] { rs.find(QStringLiteral("name ~ 'x'")); }), 3001);
+}
+
 TEST_F(DbRecordset, CloneSharesRowsWithItsOwnCursor) {
     // Cuts the link to the file, so the edit and the removal below stay in the rows that both
     // recordsets share.
@@ -226,6 +333,27 @@
     EXPECT_EQ(errorOf([&] { rs.moveFirst(); }), 3704);
 }
 
+// Original and clone are sorted and filtered apart, and neither moves the other's cursor.
+TEST_F(DbRecordset, CloneHasItsOwnSortAndFilter) {
+    rs.sort(QStringLiteral("id DESC"));
+    rs.setAbsolutePosition(2);
+    Recordset copy = rs.clone();
+    copy.sort(QStringLiteral("name"));
+    copy.filter(QStringLiteral("city = 'Cluj' OR city = 'Iași'"));
+    expectView(copy, {1, 3, 5, 2});
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(rs.value(0).toInt(), 4);
+    expectView(rs, {5, 4, 3, 2, 1});
+
+    // The other way round: the clone stays on row 5, which the original now hides.
+    copy.setAbsolutePosition(3);
+    rs.filter(QStringLiteral("amount < 5"));
+    expectView(rs, {2});
+    EXPECT_EQ(copy.absolutePosition(), 3);
+    EXPECT_EQ(copy.value(0).toInt(), 5);
+    EXPECT_EQ(copy.recordCount(), 4);
+}
+
 TEST_F(DbRecordset, RequeryRereadsTheFile) {
     rs.sort(QStringLiteral("id DESC"));
     db().execute(QStringLiteral("INSERT INTO people (id, name) VALUES (?, ?)"), {6, "Radu"});
@@ -235,6 +363,7 @@
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 6);
     EXPECT_EQ(rs.value(QStringLiteral("name")), Variant("Radu"));
+    expectView(rs, {6, 5, 4, 3, 2, 1});
 
     Recordset detached = db().query(QStringLiteral("SELECT id FROM people WHERE id < ?"), {3});
     detached.disconnect();
